The tests for reading real numbers check only parseReal. Nothing here holds parseRealGeneral to the same values, although number_parsing.h promises that the two agree for every field. The tables also give each field as a text of its own, while the program cuts fields out of longer lines, where the next character could continue the number. Please have the existing real-number cases check both readings, and add cases for padded columns, letterless exponents, range limits, rounding boundaries, fields inside a line and mixed field shapes. A failure should say which reading was wrong.

The helper expectParses calls parseReal once, compares the result with the expected value, and then compares the sign bits so that -0.0 and 0.0 are told apart. It never calls parseRealGeneral. The tables that go through this helper therefore say nothing directly about the general reading, even where a case is as delicate as a subnormal or a tie.

That matters because number_parsing.h describes parseReal as having a one-pass fast path and parseRealGeneral as the same function without it, with the same value for every field. This is a contract between two functions, and a test that calls one of them can check only half of it. If the fast path answers for a plain field such as "1.5E3", a fault in the general reading of that field stays hidden. Which fields the fast path really accepts is decided in text/one_pass_real.h, so I treat that boundary as unknown here.

The simplest remedy is to widen expectParses itself. The tables already hold carefully chosen fields with exact expected values, and a separate test for parseRealGeneral would have to copy them or cover less. With both calls inside the helper, each table that uses it checks both functions, and so does any case that is added later. No existing expectation becomes weaker, because parseReal is still compared by value and by sign bit.

Two calls in one helper raise the question of which one failed. The present message prints only the quoted field, so a failure for "12 34" would show the field and leave the reader to guess the function. I put the two results in a small local array with their names and loop over it. The message then reads parseReal of "12 34" or parseRealGeneral of "12 34", and the value comparison and the sign comparison both carry it.

The second gap is how a field reaches the parser. In the tables each field is a text of its own, so the number ends where the text ends. In the program a field is a std::string_view, and cutField returns such a view into the line. Behind the end of that view there are usually more characters of the same line. A parser that looked one character too far could pass the tables and still misread a column.

To test this, the helper has to accept a view without copying it. I therefore give the main expectParses a std::string_view and an expected double, and keep the RealCase form as a one-line overload that forwards to it. The loops over the tables stay as they are. Since the test now names std::string_view itself, I include <string_view> directly instead of relying on the project headers to bring it in.

The line for that test is "1.25E+0217-03", and its fields are cut so that the following character would often change the result. Column 1 with width 8 gives "1.25E+02", which is 125.0, although the next character is a 1. With width 9 the field is "1.25E+021", which is 1.25e21. Reading one character beyond the width-8 field would thus be wrong by nineteen powers of ten, so the check cannot pass by accident.

The same line also exercises the exponent without its letter. Column 7 with width 5 gives "0217-", where the sign has no digit in the field, so the value is 217.0. With width 7 the field is "0217-03", and the value is 0.217. Column 11 with width 2 gives "-0", which must keep its negative sign. Column 11 with width 9 reaches past the end of the line and gives -3.0, and column 14 starts after the last character, so the field is empty and the value is 0.0.

An ordinary field shows the effect on the existing tables. For "1.5E3.7" the present helper calls parseReal, expects 1500.0 with a clear sign bit, and stops there. With the new helper the same entry requires 1500.0 from parseReal and again from parseRealGeneral. If the general reading returned 1.5 for it, the present test would not notice unless parseReal happened to use that reading, whereas the new one names parseRealGeneral in the failure.

The tables also lack some shapes that a fast path is likely to meet. Among the leading-number cases I add padded columns such as "   300.000" and " 1000.000 ", and zeros written out in full with both signs. Among the letterless exponents I add a three-digit exponent, trailing blanks after the exponent, and mantissas with the point first or last. The range table gains limits without a letter: "1.7976931348623157+308" must give the largest double, and "1+309" must give infinity.

The rounding cases sit at limits where a quick computation usually stops being exact. Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so I use values at and just beyond them. The texts 18446744073709551615 and 18446744073709551617 lie on either side of 2^64, where a 64-bit accumulator would overflow. Both round to 18446744073709551616.0, because neighbouring doubles there are at least 2048 apart. Two more fields carry many zeros that lengthen the text but leave the value at 12.5 or 2.5.

Fixed tables still cover only the shapes someone thought of. The last test therefore combines 5 starts, 10 mantissas and 16 exponents, which makes 800 fields, and requires parseReal to match parseRealGeneral in value and sign. Some of these fields hold no number, such as "+-." or a lone "E", and some overflow or underflow. That is intended, because the promise in the header covers odd fields as well as well-formed ones.

I considered taking the expected values of that test from std::strtod. It depends on the locale and accepts hexadecimal, inf and nan, and it does not read an exponent without its letter or one marked with D, so the comparison would need exceptions. The general reading is the reference that the contract names. The weakness is that two readings with the same mistake would agree, but the tables with literal expectations guard against that.

I avoid random fields, because a failure should be repeatable from the message alone, and the combinations are fixed. NaN needs no special treatment in the comparisons, since the header says that nan is not a number here, so the plain EXPECT_EQ remains valid for infinities and finite values alike. The expected literals rely on the compiler rounding decimal constants correctly, which the existing rounding cases already assume. Only the test changes, so the callers of both functions get what they get today.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -228,11 +229,25 @@
   double value;
 };
 
-void expectParses(const RealCase& c) {
-  const double value = parseReal(c.field);
-  EXPECT_EQ(value, c.value) << '"' << c.field << '"';
-  EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.field << '"';
-}
+// Reads the field both ways and holds each to the expected value and sign:
+// parseReal may answer from its one-pass fast path, parseRealGeneral cannot.
+void expectParses(std::string_view field, double expected) {
+  const struct {
+    const char* name;
+    double value;
+  } readings[] = {
+      {"parseReal", parseReal(field)},
+      {"parseRealGeneral", parseRealGeneral(field)},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(reading.value, expected)
+        << reading.name << " of \"" << field << '"';
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(expected))
+        << reading.name << " of \"" << field << '"';
+  }
+}
+
+void expectParses(const RealCase& c) { expectParses(c.field, c.value); }
 
 TEST(ParseReal, ReadsTheLeadingNumber) {
   const RealCase cases[] = {
@@ -263,6 +278,11 @@
       {"1.5E+", 1.5},
       {"1.5D-", 1.5},
       {"1d", 1.0},
+      {"   300.000", 300.0},  // columns as a file pads them
+      {" 1000.000 ", 1000.0},
+      {" 1.48308754E+00", 1.48308754},
+      {" 0.00000000E+00", 0.0},
+      {"-0.00000000E+00", -0.0},
   };
   for (const RealCase& c : cases) expectParses(c);
 }
@@ -294,6 +314,11 @@
       {"1.5- 3", 1.5},
       {"1.5-E3", 1.5},
       {"1.5 -03", 1.5},  // not right after the mantissa
+      {" 1.48308754+003", 1483.08754},
+      {"2.5+002   ", 250.0},
+      {"-0.00000000+00", -0.0},
+      {".5-01", 0.05},
+      {"5.+1", 50.0},
   };
   for (const RealCase& c : cases) expectParses(c);
 }
@@ -322,6 +347,12 @@
       {"2e-324", 0.0},      // below half the smallest subnormal
       {"1" + zeros + "e-400", 1.0},
       {"0." + zeros + "1e401", 1.0},
+      // limits with the letter of the exponent left out
+      {"1.7976931348623157+308", std::numeric_limits<double>::max()},
+      {"1+309", infinity},
+      {"-1+309", -infinity},
+      {"4.9-324", smallest},
+      {"-1-400", -0.0},
   };
   for (const RealCase& c : cases) expectParses(c);
 }
@@ -339,8 +370,71 @@
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
       {"12345678901234567890123456789", 12345678901234567890123456789.0},
       {"0.30000000000000004", 0.30000000000000004},
+      // integers are exact up to 2^53, powers of ten up to 10^22
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740993e22", 9007199254740993e22},
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      {"1e-22", 1e-22},
+      {"1e-23", 1e-23},
+      // on either side of 2^64
+      {"18446744073709551615", 18446744073709551616.0},
+      {"18446744073709551617", 18446744073709551616.0},
+      // zeros that lengthen the text but not the value
+      {"0000000000000000000000012.5", 12.5},
+      {"2.50000000000000000000000000", 2.5},
   };
   for (const RealCase& c : cases) expectParses(c);
+}
+
+// A field cut from a line is a view into it: the number ends with the field,
+// also where the next character of the line would continue it.
+TEST(ParseReal, EndsWithTheFieldInsideALine) {
+  const std::string line = "1.25E+0217-03";
+  const struct {
+    std::size_t column;
+    std::size_t width;
+    double value;
+  } cases[] = {
+      {1, 1, 1.0},
+      {1, 3, 1.2},
+      {1, 4, 1.25},
+      {1, 6, 1.25},  // the digits of the exponent lie outside
+      {1, 8, 125.0},
+      {1, 9, 1.25e21},
+      {7, 4, 217.0},
+      {7, 5, 217.0},  // ends with the sign
+      {7, 7, 0.217},
+      {11, 2, -0.0},
+      {11, 9, -3.0},  // the line ends inside the field
+      {14, 2, 0.0},   // ... or before it
+  };
+  for (const auto& c : cases) {
+    expectParses(cutField(line, c.column, c.width), c.value);
+  }
+}
+
+// Every start with every mantissa and every exponent: plain fields, odd ones
+// and fields without a number must all read as the general reading has them.
+TEST(ParseReal, AgreesWithTheGeneralReadingOverCombinedParts) {
+  const std::string starts[] = {"", "  ", "+", " -", "+-"};
+  const std::string mantissas[] = {
+      "",        ".",          "0",          "7.",               ".5",
+      "300.000", "1.48308754", "0.00000000", "9007199254740993",
+      "1234567890.12345678901234567890",
+  };
+  const std::string exponents[] = {
+      "",    "  ",  "E",    "D+", "E+00", "d-03",  "e22",  "E+23",
+      "-22", "-23", "+023", "+",  "E 03", "D+308", "-324", "x",
+  };
+  for (const std::string& start : starts) {
+    for (const std::string& mantissa : mantissas) {
+      for (const std::string& exponent : exponents) {
+        const std::string field = start + mantissa + exponent;
+        expectParses(field, parseRealGeneral(field));
+      }
+    }
+  }
 }
 
 TEST(ParseInteger, ReadsTheLeadingDecimalAndSaturates) {
